Checking an Intel HEX image reads every digit of it, and today that work is done sixteen digits at a time only where SSE2 is available. On AArch64 machines the same records are read one digit pair at a time, so the check does far more steps there than it needs to. Give AArch64 builds sixteen-digit processing as well, with the same verdict and checksum for every record as now. x86 builds with SSE2 should keep their speed and results, and targets with neither should go on working. The walk through a record should not be written out separately for each instruction set.

SumDigitPairs answers two questions about a record: whether all its characters are hexadecimal digits, and what the bytes they spell add up to modulo 256. It never assembles a byte, because 16 times the sum of the high digits plus the sum of the low digits gives the same result. That arithmetic suits vector instructions well, and the present code uses them, but only inside a block guarded by `__SSE2__`.

On AArch64 that macro is not defined, so the whole block disappears and `at` is still zero when the final loop starts. That loop then looks up two characters per round for the entire record. A common record with 16 data bytes has 42 digits, so it takes 21 rounds there. With SSE2 the same record takes two blocks of sixteen, one of eight and a single round of the loop.

AArch64 always has a counterpart to each step that the SSE2 code performs, so nothing about the method stands in the way. What does stand in the way is the shape of the function. The constants, the accumulators, the `add` lambda, the block loop and the final extraction are all mixed together in one preprocessor branch. A second branch beside it would have to repeat the block loop and the eight-digit step, and the two copies could drift apart.

I therefore separate the two concerns. A class named TDigitBlocks holds the accumulators and knows how to take in sixteen or eight characters, and there is one definition of it for SSE2 and one for AArch64. SumDigitPairs keeps the walk through the record and asks the class for AllDigits, Highs and Lows at the end. The loop bounds stay `at + 16 <= digits` and `at + 8 <= digits`, so neither load reads past the record's digits.

I considered a portable version that works on 64-bit integers instead, since it would serve any processor. It needs careful masking to classify characters without carries between bytes, and it must take byte order into account to tell high digits from low ones. It would also handle only eight characters at a time. The intrinsics state the range comparisons directly, so I prefer them for the target that has them.

The eight-character step needs some thought. At present the upper half of the register is zero after `_mm_loadl_epi64`, and a zero byte is not a digit: subtracting '0' from it gives 0xD0, which is above 9. The `lanes` argument exists to discard those false faults. AArch64 has no direct equivalent of `_mm_movemask_epi8`, so carrying that mask over would be clumsy.

Filling the unused half with the character '0' removes the need for a mask. That character passes the digit test and has the value zero, so it affects neither the fault state nor the sums. I use the same filling in both classes, with `_mm_unpacklo_epi64` for SSE2 and `vcombine_u8` for AArch64. `Add` then takes only a block of characters, and the rule about padding is described once for both.

For the SSE2 class, the classification and the `_mm_sad_epu8` sums stay as they are. The two long expressions that add the halves of each accumulator become one small helper, Total. The local variables become members, and `zero` and `evenBytes` move into `Add`. Once the calls are inlined, I expect the compiler to keep those constants in registers across the loop, as it probably does now.

The AArch64 class can be simpler still. It adds the digit values lane by lane in bytes and separates even from odd lanes only at the end, with `vuzp1q_u8` and `vuzp2q_u8`. Every block starts at an even offset from the first digit, because `at` grows by 16 or 8. Even lanes therefore always hold high digits and odd lanes always hold low ones.

Byte lanes can wrap, and that needs to be harmless. Eighteen blocks made only of "F" would bring a lane to 270, which is stored as 14. The difference is 256, and both 256 and 16 times 256 vanish modulo 256, so the low digits and the high digits are equally safe. The same holds for the byte returned by `vaddvq_u8`. I put a comment next to Highs and Lows, because someone reading them alone could take the results for exact totals.

The end-of-file record ":00000001FF" shows the whole path. Its ten digits are too few for a block of sixteen, so "00000001" goes through the eight-character step and gives a high sum of 0 and a low sum of 1. The last pair, "FF", adds 15 to each, so the total is 15 times 16 plus 16, which is 256, or zero modulo 256. On AArch64 the present code gets the same zero from five rounds of the loop, and the new code gets it from one vector step and one round.

A damaged record such as ":0000000GFF" shows the fault side. Subtracting '0' from 'G' gives 23, which is above 9, and in lower case 'G' lies 6 after 'a', which is above 5. Its lane is therefore neither digit nor letter, `m_sound` gets a zero byte there, and `vminvq_u8` no longer returns 0xFF. SumDigitPairs returns `{false, 0}`, exactly what the SSE2 branch returns today when `faults` is not zero.

I make the new branch depend on `__aarch64__` and not on NEON in general. The reductions across a whole vector, `vminvq_u8` and `vaddvq_u8`, belong to the 64-bit instruction set, and a 32-bit ARM build would not compile with them. Every target that defines neither macro skips the block section and runs the digit-pair loop from the start, as it does now. The interface that callers use does not change, so the image check in the packing tool and the fuzz target need no adjustment.

Tests should pin down agreement between the paths, not speed. Useful records have digit counts that leave every possible remainder after the blocks of sixteen and eight, in upper and lower case. A wrong character should be placed at each position in turn, using the neighbours of the valid ranges: '/', ':', '@', 'G', '`' and 'g', and also a byte above 0x7F. A long record full of "FF" bytes with a correct checksum covers the wrapping lanes. These tests have to run on an AArch64 machine as well as on x86, because each build compiles only one of the two classes.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,11 +36,85 @@
 
 // What a record's digit pairs come to: whether every character is a hexadecimal digit, and the
 // sum of the bytes they spell, modulo 256. The sum is taken as 16 times the high digits' sum
-// plus the low digits' sum, so no byte is put together; with SSE2, sixteen digits at a time.
+// plus the low digits' sum, so no byte is put together; with SSE2 or on AArch64, sixteen digits
+// at a time.
 struct TDigitSum {
   bool Digits = true;
   std::uint8_t Sum = 0;
 };
+
+// The digits taken in blocks, in one version for each instruction set. Eight characters are
+// filled up to sixteen with the digit '0', which is no fault and adds nothing to the sums.
+#if defined(__SSE2__)
+class TDigitBlocks {
+ public:
+  void AddSixteen(const char* pairs) {
+    Add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs)));
+  }
+  void AddEight(const char* pairs) {
+    const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs));
+    Add(_mm_unpacklo_epi64(half, _mm_set1_epi8('0')));
+  }
+  bool AllDigits() const { return m_faults == 0; }
+  unsigned Highs() const { return Total(m_highSums); }
+  unsigned Lows() const { return Total(m_lowSums); }
+
+ private:
+  static unsigned Total(__m128i sums) {
+    return static_cast<unsigned>(_mm_cvtsi128_si32(sums) +
+                                 _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+  }
+  void Add(__m128i c) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i evenBytes = _mm_set1_epi16(0x00FF);
+    // "0" to "9": c - '0' is at most 9; "A" to "F" and "a" to "f": (c | 0x20) - 'a' at most 5.
+    const __m128i digit = _mm_sub_epi8(c, _mm_set1_epi8('0'));
+    const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
+    const __m128i letter = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+    const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
+    m_faults |= _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(isDigit, isLetter), zero));
+    const __m128i value =
+        _mm_or_si128(_mm_and_si128(isDigit, digit),
+                     _mm_and_si128(isLetter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
+    m_highSums = _mm_add_epi64(m_highSums, _mm_sad_epu8(_mm_and_si128(value, evenBytes), zero));
+    m_lowSums = _mm_add_epi64(m_lowSums, _mm_sad_epu8(_mm_andnot_si128(evenBytes, value), zero));
+  }
+
+  __m128i m_highSums = _mm_setzero_si128();
+  __m128i m_lowSums = _mm_setzero_si128();
+  int m_faults = 0;
+};
+#elif defined(__aarch64__)
+class TDigitBlocks {
+ public:
+  void AddSixteen(const char* pairs) {
+    Add(vld1q_u8(reinterpret_cast<const std::uint8_t*>(pairs)));
+  }
+  void AddEight(const char* pairs) {
+    Add(vcombine_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(pairs)), vdup_n_u8('0')));
+  }
+  bool AllDigits() const { return vminvq_u8(m_sound) == 0xFF; }
+  // Lanes and totals wrap at 256, which makes no difference to a sum taken modulo 256.
+  unsigned Highs() const { return vaddvq_u8(vuzp1q_u8(m_sums, vdupq_n_u8(0))); }
+  unsigned Lows() const { return vaddvq_u8(vuzp2q_u8(m_sums, vdupq_n_u8(0))); }
+
+ private:
+  void Add(uint8x16_t c) {
+    // The same two ranges as with SSE2.
+    const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+    const uint8x16_t isDigit = vcleq_u8(digit, vdupq_n_u8(9));
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+    const uint8x16_t value = vorrq_u8(vandq_u8(isDigit, digit),
+                                      vandq_u8(isLetter, vaddq_u8(letter, vdupq_n_u8(10))));
+    m_sound = vandq_u8(m_sound, vorrq_u8(isDigit, isLetter));
+    m_sums = vaddq_u8(m_sums, value);
+  }
+
+  uint8x16_t m_sound = vdupq_n_u8(0xFF);
+  uint8x16_t m_sums = vdupq_n_u8(0);
+};
+#endif
 
 TDigitSum SumDigitPairs(const char* pairs, std::size_t count) {
   const std::size_t digits = 2 * count;
@@ -46,38 +122,16 @@
   unsigned highs = 0;
   unsigned lows = 0;
   int bad = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i evenBytes = _mm_set1_epi16(0x00FF);
-  __m128i highSums = zero;
-  __m128i lowSums = zero;
-  int faults = 0;
-  // Sixteen characters, or eight in the low half with zeros above them, which count as
-  // nothing; `lanes` marks the characters that are the record's.
-  const auto add = [&](__m128i c, int lanes) {
-    // "0" to "9": c - '0' is at most 9; "A" to "F" and "a" to "f": (c | 0x20) - 'a' at most 5.
-    const __m128i digit = _mm_sub_epi8(c, _mm_set1_epi8('0'));
-    const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
-    const __m128i letter = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-    const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
-    faults |= _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(isDigit, isLetter), zero)) & lanes;
-    const __m128i value =
-        _mm_or_si128(_mm_and_si128(isDigit, digit),
-                     _mm_and_si128(isLetter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
-    highSums = _mm_add_epi64(highSums, _mm_sad_epu8(_mm_and_si128(value, evenBytes), zero));
-    lowSums = _mm_add_epi64(lowSums, _mm_sad_epu8(_mm_andnot_si128(evenBytes, value), zero));
-  };
-  for (; at + 16 <= digits; at += 16)
-    add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + at)), 0xFFFF);
+#if defined(__SSE2__) || defined(__aarch64__)
+  TDigitBlocks blocks;
+  for (; at + 16 <= digits; at += 16) blocks.AddSixteen(pairs + at);
   if (at + 8 <= digits) {
-    add(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs + at)), 0x00FF);
+    blocks.AddEight(pairs + at);
     at += 8;
   }
-  if (faults != 0) return {false, 0};
-  highs = static_cast<unsigned>(_mm_cvtsi128_si32(highSums) +
-                                _mm_cvtsi128_si32(_mm_unpackhi_epi64(highSums, highSums)));
-  lows = static_cast<unsigned>(_mm_cvtsi128_si32(lowSums) +
-                               _mm_cvtsi128_si32(_mm_unpackhi_epi64(lowSums, lowSums)));
+  if (!blocks.AllDigits()) return {false, 0};
+  highs = blocks.Highs();
+  lows = blocks.Lows();
 #endif
   for (; at < digits; at += 2) {
     const int high = HexDigit(pairs[at]);
